When the tests of the missing-content page fail, their output often does not say what went wrong. A page that was not created and a page whose time line never started give the same message. The checks on the shortened folder and on the dialog requests report only a bare false or a count. A wrong stored folder gives no hint about the settings file. A missing temporary folder is not reported at all. Please make these failures explain themselves, so that a failed run can be understood from its log. No existing check may be dropped or loosened.

The weak point is what these tests print when they fail, not what they check. In `show()` a single `EXPECT_TRUE` joins two conditions with `&&`, so its output is the expression text and the word false. If `showPage` gives no `MissingContentPage`, the pointer is null. If the page exists but its time line stays idle, the loop gives up after 10 seconds. Both cases end in the same line of output, although one points at page creation and the other at the background blur or the event loop.

I split this into two branches. A null page calls `ADD_FAILURE()` with the class name and the controller's current page name, which helps if another page came up instead. Otherwise `EXPECT_EQ` compares the time line's state with `QTimeLine::Running` and adds the elapsed time. Both remain non-fatal, because `show()` returns a value and the `ASSERT_` macros only work in functions returning void. The callers therefore still have to check the pointer, and the comment keeps saying so.

The wait for the default page has a subtler problem. Suppose the page never returns: the loop stops at about 5000 ms, and `EXPECT_GE(clock.elapsed(), 90)` passes because 5000 is above 90. Only the name comparison and the footer check after it fail, and the name comparison compares a `QString`. As far as I know googletest has no printer for that type, so the name probably appears as a list of raw character bytes. With the new lines the name goes through `toStdString()`, and the message ends with something like "after 5000 ms", which shows at once that the wait ran out. I read the clock once into `waited`, directly after the loop, so the lower limit and the message use the same number. The limit of 90 stays.

The stored-folder check has several possible causes behind one symptom. If the key had another name, `stored.value("ContentLocation")` would give an empty string, and it would do the same if the file lay elsewhere. Today both look alike. The new message gives the path, says whether the file exists, and lists the result of `allKeys()`. A file holding only a key `Location` would then read as "holds the keys: Location", while a misplaced file reads as "does not exist". I keep the existence test inside the message instead of making it a separate expectation, since the value comparison already decides whether the test passes.

For the shortened folder, four checks look at `shown` without printing it. If the ellipsis were put at the end, as in "/verylongfoldername/…", the `endsWith("end")` check would report only false. Streaming `shown.toStdString()` after each check puts the text itself in the log. A `SCOPED_TRACE` would need only one line, but it would also attach the text to the unrelated time line checks that follow in the same scope. The dialog requests get similar treatment: if only one request arrived, the log now shows which one, in its "caption|folder" form, and not merely 1 against 2.

The temporary folder needs a check of its own. `TempFolder` answers an empty path when it cannot make a folder, and a path such as `dir.path() + "/config"` then becomes "/config" at the root of the file system. The later failures would be confusing, or the test might even write there. A `SetUp()` with `ASSERT_FALSE` stops before the test body and names the value of `TMPDIR`. The fixture's constructor has already run by then, but a fatal assertion cannot be used in a constructor, so `SetUp()` is the natural place.

I considered a global `PrintTo` overload for `QString`, which would make such comparisons readable without conversions. However, other test sources linked into the same program might instantiate the printer without that overload, which would break the one-definition rule. Local `toStdString()` calls avoid that risk.

Passing runs behave as before, because the streamed messages are only evaluated on failure. The conditions keep their meaning: the same values are compared, some merely as `std::string`. The one added condition is the non-empty temporary path, which holds wherever these tests can work today. No further test is needed for the messages.

@@ -105,6 +105,13 @@
         controller.reset();
         DialogService::install(nullptr);
     }
+    // TempFolder answers an empty path when it could make no folder, and the paths built from it
+    // would then start at the root folder. The test body must not run with those.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty())
+            << "no temporary folder could be made (TMPDIR: \"" << qgetenv("TMPDIR").constData() << "\")";
+    }
     // Shows the page and waits for its blurred background (the blur thread is done then).
     MissingContentPage* show()
     {
@@ -115,9 +122,16 @@
         // the loop at once, and a page whose time line stays idle is given up after 10 seconds.
         while (page && page->timeLine()->state() != QTimeLine::Running && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A failure here does not stop the test, so callers still check the returned pointer
-        // before using it.
-        EXPECT_TRUE(page && page->timeLine()->state() == QTimeLine::Running);
+        // The two ways to fail are told apart: no page was made, or its time line did not start.
+        // Neither failure stops the test, so callers still check the returned pointer before
+        // using it.
+        if (!page) {
+            ADD_FAILURE() << "showPage() gave no " << MissingContentPage::kClassName << "; the current page is \""
+                          << controller->currentPageName().toStdString() << "\"";
+        } else {
+            EXPECT_EQ(page->timeLine()->state(), QTimeLine::Running)
+                << "the time line was not running after " << clock.elapsed() << " ms";
+        }
         return page;
     }
     QString settingsFile() const { return QString::fromStdString(dir.path()) + "/config/ZelZodovTech/Torvix.conf"; }
@@ -199,10 +213,10 @@
     // must survive the shortening.
     page->setLocation(longFolder);
     const QString shown = page->Label->renderData(3).text;
-    EXPECT_LT(shown.size(), longFolder.size());
-    EXPECT_TRUE(shown.startsWith("/very"));
-    EXPECT_TRUE(shown.endsWith("end"));
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_LT(shown.size(), longFolder.size()) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("/very")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("end")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     // The page fades its sharp layer out over the time line.
     EXPECT_EQ(page->timeLine()->duration(), 1000);
     // Calls the slot by hand with half the time gone: 255 * (1 - 0.5) = 127.5, cut to 127.
@@ -226,23 +240,29 @@
     page->browseButton->click();
     // Two requests: the cancelled one asked as well, and the click on the button goes the same way
     // as the direct browse() call.
-    ASSERT_EQ(dialogs.asked.size(), 2);
-    EXPECT_TRUE(dialogs.asked.back().startsWith("Choose Content Location|"));
+    ASSERT_EQ(dialogs.asked.size(), 2) << dialogs.asked.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.asked.back().startsWith("Choose Content Location|")) << dialogs.asked.back().toStdString();
     EXPECT_EQ(page->location(), chosen);
     EXPECT_EQ(controller->currentPageName(), MissingContentPage::kClassName); // not yet
     QElapsedTimer clock;
     clock.start();
     while (controller->currentPageName() != "HomeForContentTest" && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A wait that ran out passes the lower limit below as well; the page name and the time in
+    // its message then show what happened.
+    const qint64 waited = clock.elapsed();
     // The clock starts after the click has returned, when a little of the 100 ms may already be
     // gone, hence the lower limit of 90.
-    EXPECT_GE(clock.elapsed(), 90);
-    EXPECT_EQ(controller->currentPageName(), "HomeForContentTest");
+    EXPECT_GE(waited, 90);
+    EXPECT_EQ(controller->currentPageName().toStdString(), "HomeForContentTest") << "after " << waited << " ms";
     EXPECT_TRUE(footer.isEnabled());
     // Opened by explicit path and format, so the check also covers where the file lies and the
-    // name of its key.
+    // name of its key. The message tells a misplaced file from a key of another name.
     QSettings stored(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("ContentLocation").toString(), chosen);
+    EXPECT_EQ(stored.value("ContentLocation").toString().toStdString(), chosen.toStdString())
+        << settingsFile().toStdString()
+        << (QFileInfo::exists(settingsFile()) ? " holds the keys: " : " does not exist; keys: ")
+        << stored.allKeys().join(", ").toStdString();
     // The next page shows the stored folder; the dialog starts there.
     page = show();
     ASSERT_TRUE(page);
